Reading the settings file and writing it each carry their own copy of its line order. The reader counts on fixed line numbers and column counts, while the writer lists the window values again by hand. If a column or a window value is added on one side only, widths and positions silently land in the wrong place. The column counts and the order of the window values should each be stated once for both directions, and a layout that disagrees with the declared number of lines should fail to build. Files, applied values and their order stay as they are.

The order of the settings lines lives in two places today. On the reading side, `applyColumnWidths` asks for `steps.number(3 + column)` and `steps.number(7 + column)`, and `applyPlacement` starts at index 10. On the writing side, `formatSettings` gets the same order from the sequence of its `push_back` calls. Nothing connects the two sides, so they agree only because someone counted correctly.

The start indices are also derived from each other by hand. The 7 is 3 plus the four browse columns, and the 10 is 7 plus the three shelf columns. The loop bounds 4 and 3 repeat the sizes of the arrays in `SettingsValues`. `formatSettings` iterates over those arrays directly, so it follows a change of their size, while the reader does not.

A fifth browse column shows what goes wrong. If only the array in `SettingsValues` grows, `formatSettings` writes the fifth browse width at index 7. The present reader still stops after four browse columns and takes index 7 as the width of shelf column 0. Every later value is then one line off, so the window width receives the last shelf column width. All of these are valid numbers, so `applySettingsLines` returns true and the mistake shows only as a strange window.

The first part of the remedy is to let `LineSteps` keep its own position. `number()` and `isOn()` then each consume the next line, and the order of the calls is the order of the file. No start index is left to maintain, because the shelf widths begin wherever the browse widths end. The cost is that `LineSteps` is no longer const and that the order of calls matters. Each read therefore stands in its own statement, and the helpers are joined with `&&`, which evaluates from left to right.

The column counts should come from the array types themselves. `std::tuple_size_v` applied to `decltype(SettingsValues::browseColumnWidths)` gives 4, and the shelf array gives 3. With the count and the setter passed in as arguments, the two nearly identical loops become one function. It is called once for `browseColumnWidth` and once for `shelfColumnWidth`.

The five placement values have no array to lean on, so they get a small table. Each row pairs the `SettingsApplier` setter with the `SettingsValues` member for the same line. `applyPlacement` walks the table to apply the values, and `formatSettings` walks it to write them. The present `kSetters` array is already half of this table, while the braced list in `formatSettings` is the other half. Joining them means that a reordering or an addition happens in one row.

I also consider one table with a row for every line of the file, and I decide against it. The rows would be of several kinds: the view style has a range check, the grid lines compare with "1", the column setters take a column number, and the placement setters take only a value. Such a table would need a function per row or a tag with a switch, which is harder to read than three short statements. The first three lines therefore stay written out in both directions, and only their count of 3 is stated by hand.

A `static_assert` ties the layout to `kSettingsLineCount`, which the header sets to 15. The sum is 3 leading lines, 4 browse widths, 3 shelf widths and 5 placement rows, which is 15. In the fifth-column example the sum becomes 16 and the build stops until the constant is raised. That matters beyond this function, because the loader probably uses the same constant to limit how many lines it reads. The assertion cannot notice a fourth leading line if `kLeadingLines` is not raised with it, so the constant carries a comment that says what it counts.

For a complete file nothing changes. Take the lines 3, 1, 0, 200, 80, 120, 60, 90, 150, 100, 800, 600, 250, 10, 20. The present code reads the first shelf width at index 7 as 90 and the window width at index 10 as 800. The new code has consumed seven lines when it reaches the first shelf width and ten when it reaches the window width, so it gets 90 and 800 as well. `formatSettings` turns those values back into the same fifteen lines.

A bad line has to stop the steps at the same point as before. If the line at index 7 is "abc", the present code applies the style, both grid settings and the four browse widths, and then returns false. With the new code, the first call of `applyColumnWidths` succeeds and the second fails on its first column. The `&&` chain then ends before `applyPlacement` runs. What was applied stays applied, which the comment on `SettingsApplier` promises.

Two smaller cases depend on the position advancing correctly. A style of 7 converts but lies outside 0 to 3, so `viewStyle` is not called. Its line is still consumed, and the next `isOn()` reads index 1 as it does now. A file that is too short still goes through `lineAt`, which returns an empty string beyond the end. An empty string does not convert, so the first missing number ends the steps with false.

The signatures of `applySettingsLines` and `formatSettings` stay as they are, so the main window and the fuzz programs need no change. A test should give all fifteen lines distinct values, record the sequence of setter calls and compare it with the expected order. It should also put a bad line at index 7 and at index 10, where one group ends and the next begins. A round trip through `formatSettings` is useful, but it is not enough alone, because two swapped table rows would cancel out in it.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/file_ops.h"
@@ -11,46 +12,64 @@
 
 namespace {
 
+// The layout of the file, shared by reading and writing: the leading lines, a width for each
+// column of the browse list and of the shelf, then the placement lines.
+constexpr int kLeadingLines = 3;  // the view style and the grid lines of the two lists
+constexpr int kBrowseColumns = std::tuple_size_v<decltype(SettingsValues::browseColumnWidths)>;
+constexpr int kShelfColumns = std::tuple_size_v<decltype(SettingsValues::shelfColumnWidths)>;
+
+struct PlacementLine {
+  void (SettingsApplier::*apply)(int);
+  std::int32_t SettingsValues::*value;
+};
+
+constexpr PlacementLine kPlacementLines[] = {
+    {&SettingsApplier::windowWidth, &SettingsValues::windowWidth},
+    {&SettingsApplier::windowHeight, &SettingsValues::windowHeight},
+    {&SettingsApplier::shelfWidth, &SettingsValues::shelfWidth},
+    {&SettingsApplier::windowLeft, &SettingsValues::windowLeft},
+    {&SettingsApplier::windowTop, &SettingsValues::windowTop},
+};
+
+static_assert(kLeadingLines + kBrowseColumns + kShelfColumns + std::size(kPlacementLines) == kSettingsLineCount,
+              "the layout and kSettingsLineCount disagree");
+
 const std::string &lineAt(const std::vector<std::string> &lines, std::size_t index) {
   static const std::string kEmpty;
   return index < lines.size() ? lines[index] : kEmpty;
 }
 
-// The steps of one file; `number(i)` is empty when line i does not convert, and that ends the steps.
+// The steps of one file: each call takes the next line. `number()` is empty when its line does
+// not convert, and that ends the steps.
 class LineSteps {
  public:
   explicit LineSteps(const std::vector<std::string> &lines) : m_lines(lines) {}
-  std::optional<int> number(std::size_t index) const { return platform::strToInt(lineAt(m_lines, index)); }
-  bool isOn(std::size_t index) const { return lineAt(m_lines, index) == "1"; }
+  std::optional<int> number() { return platform::strToInt(next()); }
+  bool isOn() { return next() == "1"; }
 
  private:
+  const std::string &next() { return lineAt(m_lines, m_next++); }
+
   const std::vector<std::string> &m_lines;
+  std::size_t m_next = 0;
 };
 
-bool applyColumnWidths(const LineSteps &steps, SettingsApplier &applier) {
-  for (int column = 0; column < 4; ++column) {
-    const auto width = steps.number(3 + column);
+using ColumnSetter = void (SettingsApplier::*)(int column, int width);
+
+bool applyColumnWidths(LineSteps &steps, SettingsApplier &applier, ColumnSetter setter, int count) {
+  for (int column = 0; column < count; ++column) {
+    const auto width = steps.number();
     if (!width) return false;
-    applier.browseColumnWidth(column, *width);
-  }
-  for (int column = 0; column < 3; ++column) {
-    const auto width = steps.number(7 + column);
-    if (!width) return false;
-    applier.shelfColumnWidth(column, *width);
+    (applier.*setter)(column, *width);
   }
   return true;
 }
 
-bool applyPlacement(const LineSteps &steps, SettingsApplier &applier) {
-  using Setter = void (SettingsApplier::*)(int);
-  static constexpr Setter kSetters[] = {&SettingsApplier::windowWidth, &SettingsApplier::windowHeight,
-                                        &SettingsApplier::shelfWidth, &SettingsApplier::windowLeft,
-                                        &SettingsApplier::windowTop};
-  std::size_t index = 10;
-  for (const Setter setter : kSetters) {
-    const auto value = steps.number(index++);
+bool applyPlacement(LineSteps &steps, SettingsApplier &applier) {
+  for (const PlacementLine &line : kPlacementLines) {
+    const auto value = steps.number();
     if (!value) return false;
-    (applier.*setter)(*value);
+    (applier.*line.apply)(*value);
   }
   return true;
 }
@@ -60,13 +79,15 @@
 }  // namespace
 
 bool applySettingsLines(const std::vector<std::string> &lines, SettingsApplier &applier) {
-  const LineSteps steps(lines);
-  const auto style = steps.number(0);
+  LineSteps steps(lines);
+  const auto style = steps.number();
   if (!style) return false;
   if (*style >= 0 && *style <= 3) applier.viewStyle(*style);
-  applier.browseGridLines(steps.isOn(1));
-  applier.shelfGridLines(steps.isOn(2));
-  return applyColumnWidths(steps, applier) && applyPlacement(steps, applier);
+  applier.browseGridLines(steps.isOn());
+  applier.shelfGridLines(steps.isOn());
+  return applyColumnWidths(steps, applier, &SettingsApplier::browseColumnWidth, kBrowseColumns) &&
+         applyColumnWidths(steps, applier, &SettingsApplier::shelfColumnWidth, kShelfColumns) &&
+         applyPlacement(steps, applier);
 }
 
 std::vector<std::string> formatSettings(const SettingsValues &values) {
@@ -77,9 +98,7 @@
   lines.push_back(values.shelfGridLines ? "1" : "0");
   for (const std::int32_t width : values.browseColumnWidths) lines.push_back(decimal(width));
   for (const std::int32_t width : values.shelfColumnWidths) lines.push_back(decimal(width));
-  for (const std::int32_t value :
-       {values.windowWidth, values.windowHeight, values.shelfWidth, values.windowLeft, values.windowTop})
-    lines.push_back(decimal(value));
+  for (const PlacementLine &line : kPlacementLines) lines.push_back(decimal(values.*line.value));
   return lines;
 }
 
